The hang-up campaign's report does not help anyone find a slow exit. It gives times per line kind and console only, so nothing shows which place in the door is slow, or which run to repeat. Its cat reference covers a single kind of line but is compared with the door's median over all of them. A reference hang-up that fails counts as -1 ms, and the reference clock can start before cat is reading. The report should show times by place, the slowest runs with their numbers, and a sound reference per line kind. The checks and the 50 ms budget stay as they are.

The campaign ends with one verdict on time, the 99th percentile of the exit time against 50 ms, and every other time it prints is there to explain that verdict. At present the explanation is thin. The table's rows come from the outcome's group, which is the way the caller is connected plus whether the console is read. The place only appears as a count. I can therefore learn that a hundred runs are spread over the places, but not that the journal is slower than the menu.

The individual run is lost too. The stretched or unstretched budget is compared with the percentile alone, and the outliers above it are not identified. Percentile takes the nearest rank, so with 200 passing runs the 99th percentile is the 198th figure in order, and two runs can take any time short of the five-second wait without changing the exit code. Those two are the ones a maintainer most wants to repeat. The campaign already has --seed and --only for that, but nobody is told which number to give.

The reference has a more basic problem. CatHangUp always puts cat on a pty as standard input and output, while the door's figures mix a pty opened by path, a socket, a hang-up by SIGHUP and a plain end of file. Those are different paths through the kernel and different ways for a program to end. Dividing the door's median over all four by cat's median over one of them gives a ratio that moves with the mix of ways the seed happens to draw.

It also measures its own failures as times. When the text does not come back, CatHangUp returns -1, and main pushes that value into the same vector as the real figures. Suppose six of ten hang-ups fail and the other four take 2.0 ms. The sorted vector starts with six values of -1, the median is the fifth of them, and the line reads p50 -1.0 ms with a ratio of 0.0, because the division is guarded by catP50 > 0. With failures kept apart, the median is 2.0 ms over four hang-ups, and the row says that six gave no time.

The last flaw is subtler. The function waits for "ready" on the caller's own line before it hangs up, meaning to prove that cat is running. A new caller pty is cooked with echo on, so the line discipline shows "ready" as soon as it is sent, whether or not cat has read anything. The clock can then start while cat is still loading, and part of its start-up is counted as exit time. That makes the reference look slower and the door look better than it is.

I fix that by letting cat copy to a different line from the one it reads. For the pty way, cat opens the caller's device by its path, as the door does with COM1=, and its output goes to its own console. For the socket and the plain stdio way, the caller is handed over on descriptor 0 only, and the console keeps the output. Text on the console can then only have come through cat's read. Waiting for a second "ready" on the same line would also work for a pty, but not for a socket, which does not echo, so I would need two rules where one will do.

For the SIGHUP way the roles swap. The caller has to be cat's own terminal, since only closing that raises the signal, so the extra line takes descriptor 1 and receives the copy. The rest of the function then works on two references, the caller and the copy, and stays the same for all four ways. The status is not checked for a particular value, because cat killed by SIGHUP and cat ending on a failed read are both proper ends here. A cat still running after five seconds is treated as having no figure, where the present code would record about 5000 ms.

Returning std::optional<double> makes the missing figure explicit, and the caller counts the misses. I do not turn a missed reference into a failing exit code: the reference is context for the reader and decides nothing today, and a campaign about the door should not go red over cat.

The report needs the way, the place and the pause of each run. Outcomes come back from forked workers as text, so whatever the report uses has to be in the Outcome. The place is already stored in counts under its own name, and PrintTable shows only the counts it is asked for, so I store the way and the pause there as well and the existing table keeps its columns. Cutting the way out of the group text is the alternative, but then a reworded row heading would silently break the report. Changing Outcome itself would reach into a header that other campaigns share.

With that in place, a single filter collects the figures of the passing runs that carry given names. Given no names, it yields exactly the vector main builds by hand today, so the percentile behind the verdict is computed from the same figures as before. Given a way and a place, it yields one cell of a grid with six rows and four columns. Each cell shows the median and the worst, because with 200 runs a cell holds about eight figures and a 99th percentile of eight is simply the worst. A cell no run fell into shows a dash, so it cannot be mistaken for a time of zero.

The list of slowest runs shows five, slowest first, whether or not they exceed the budget. A list limited to runs over the budget would be empty on a healthy build, where the slowest ones are still worth knowing. Take run 17 with seed 1, on a pty with the console unread, hung up on 312 ms after reaching the journal and gone after 71.3 ms. Today that run can only surface as a figure without its number, such as the worst of the row "pty, console unread". Afterwards it has a line with its number, its time, the place and the pause, marked as over the budget, under a heading that gives --seed 1.

Under --only the outcomes hold one element, so its index is 0 while its run number is the one asked for. The list therefore takes the number from options.only when it is set and from the index otherwise. Runs that failed a check stay out of the grid, the list and the references, as they stay out of the percentile now, since a walk that never reached its place has no meaningful time.

The number of reference hang-ups keeps its rule, at least ten or a tenth of the door's figures, but applies it to each way separately. A default campaign therefore starts about forty cats where it now starts twenty, which should be a small cost beside the door runs. A way with no passing run is skipped, so repeating one run with --only measures cat on that run's line only.

The campaign is itself a test, so what matters is what must hold in it. The final line with the percentile and the budget, and the exit code, have to depend on the same figures as before. Each way's reference should report ten or more hang-ups with none missed on a working machine; a missed one would point to a mistake in how I hand the lines over. Finally, repeating a listed run with its seed should show the same way, console, place and pause, because all four are drawn from a generator seeded by the campaign's seed and the run number.

@@ -13,14 +13,26 @@
 // with 0, the drop file is written back, nothing goes to PORTICO.ERR, no temporary is left;
 // and over all runs the 99th percentile of the exit time stays within 50 ms.
 //
+// To find a slow exit, the report also gives the times by place and way, the slowest runs with
+// the numbers that repeat them (--only), and for each way a reference: cat reading a caller on
+// the same kind of line, hung up on in the same way. These inform; they decide nothing.
+//
 // Usage: door_hangups [--runs N] [--seed S] [--jobs J] [--only N]
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "campaigns/door_campaign.h"
 #include "e2e/console/console_fixture.h"
@@ -34,6 +46,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kExitBudgetMs = 50;
+// How many of the slowest runs the report lists.
+constexpr std::size_t kSlowestShown = 5;
+// The name in Outcome::counts of the time a run waited at its place before the hang-up.
+constexpr const char* kPauseCount = "pause ms";
 
 enum class Way { kPty, kSocket, kStdioHangUp, kStdioClosed };
 constexpr const char* kWayNames[] = {"pty", "socket", "stdio+HUP", "stdio"};
@@ -152,7 +168,10 @@
     const int pauseMs = static_cast<int>(random() % (place == 2 ? 100 : 400));
     campaign::Outcome outcome{std::string(kWayNames[static_cast<int>(way)]) + ", console " +
                               (drained ? "read" : "unread")};
+    // For the report: only the outcome comes back from a worker.
+    outcome.counts[kWayNames[static_cast<int>(way)]] = 1;
     outcome.counts[kPlaces[place]] = 1;
+    outcome.counts[kPauseCount] = pauseMs;
 
     e2e::TempDir dir("salvia-hangups");
     e2e::PrepareDoorDirectory(dir.Path());
@@ -185,17 +204,124 @@
     return outcome;
 }
 
-// The reference: cat on a caller's pty (its standard input and output), which ends as soon
-// as a read fails; the same hang-up, timed the same way.
-double CatHangUp() {
-    e2e::CallerLine caller(e2e::LineKind::Pty);
-    e2e::Process cat({.argv = {"cat"}, .handOver = {{&caller, {0, 1}}}});
+// The exit times of the runs that passed and whose counts hold every one of the names (ways,
+// places); with no names, of every run that passed.
+std::vector<double> FiguresOf(const std::vector<campaign::Outcome>& outcomes,
+                              std::initializer_list<const char*> names) {
+    std::vector<double> figures;
+    for (const campaign::Outcome& o : outcomes) {
+        const bool wanted = std::all_of(names.begin(), names.end(), [&](const char* name) {
+            return o.counts.count(name) != 0;
+        });
+        if (wanted && o.failures.empty()) figures.push_back(o.figure);
+    }
+    return figures;
+}
+
+// A row per place and a column per way: the median and the worst exit time.
+void PrintByPlace(const std::vector<campaign::Outcome>& outcomes) {
+    std::printf("ms by place and way, p50 / worst of the runs that passed (- for none)\n");
+    std::printf("%-16s", "");
+    for (const char* way : kWayNames)
+        std::printf(" %16s", way);
+    std::printf("\n");
+    for (const char* place : kPlaces) {
+        std::printf("%-16s", place);
+        for (const char* way : kWayNames) {
+            const std::vector<double> figures = FiguresOf(outcomes, {way, place});
+            if (figures.empty()) {
+                std::printf(" %16s", "-");
+            } else {
+                std::printf(" %7.1f / %6.1f", campaign::Percentile(figures, 50),
+                            campaign::Percentile(figures, 100));
+            }
+        }
+        std::printf("\n");
+    }
+}
+
+// The slowest of the runs that passed, each with what it drew and the number that repeats it.
+void PrintSlowest(const std::vector<campaign::Outcome>& outcomes, const campaign::Options& options,
+                  double budget) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        if (outcomes[i].failures.empty()) order.push_back(i);
+    }
+    if (order.empty()) return;
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return outcomes[a].figure > outcomes[b].figure;
+    });
+    order.resize(std::min(order.size(), kSlowestShown));
+    std::printf("slowest runs that passed (repeat one with --seed %u --only RUN)\n", options.seed);
+    for (const std::size_t i : order) {
+        const campaign::Outcome& o = outcomes[i];
+        // A run repeated alone is the only outcome, whatever its number.
+        const int run = options.only.value_or(static_cast<int>(i));
+        const char* place = "?";
+        for (const char* name : kPlaces) {
+            if (o.counts.count(name) != 0) place = name;
+        }
+        std::printf("  run %-5d %8.1f ms  %s, %s, hung up %d ms later%s\n", run, o.figure,
+                    o.group.c_str(), place, o.counts.at(kPauseCount),
+                    o.figure > budget ? "  (over the budget)" : "");
+    }
+}
+
+// The reference: cat, which ends as soon as a read fails, reading a caller on the way's kind
+// of line; the same hang-up, timed the same way. cat copies what it reads to another line than
+// the caller's: the text there shows that cat is up and reading, which the echo of a pty would
+// not. No figure when the copy does not come or cat does not end.
+std::optional<double> CatHangUp(Way way) {
+    // With stdio+HUP the caller is cat's own terminal and the line takes the copy; otherwise
+    // the caller is on the line and the copy goes to cat's terminal.
+    const bool onItsTerminal = way == Way::kStdioHangUp;
+    e2e::CallerLine line(way == Way::kSocket ? e2e::LineKind::TcpSocket : e2e::LineKind::Pty);
+    e2e::ProcessOptions options{.argv = {"cat"}};
+    if (way == Way::kPty) {
+        options.argv.push_back(line.DevicePath());
+        options.lines = {&line};
+    } else {
+        options.handOver = {{&line, {onItsTerminal ? 1 : 0}}};
+    }
+    e2e::Process cat(std::move(options));
+    e2e::Line& caller = onItsTerminal ? static_cast<e2e::Line&>(cat) : line;
+    e2e::Line& copy = onItsTerminal ? static_cast<e2e::Line&>(line) : cat;
     caller.Send("ready\r");
-    if (!caller.WaitForText("ready")) return -1;
+    if (!copy.WaitForText("ready")) return std::nullopt;
     const auto hungUp = Clock::now();
     caller.HangUp();
-    (void)cat.WaitExit(5s);
-    return std::chrono::duration<double, std::milli>(Clock::now() - hungUp).count();
+    const e2e::ExitStatus status = cat.WaitExit(5s);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - hungUp).count();
+    if (status.how == e2e::ExitStatus::How::Running) return std::nullopt;
+    return ms;
+}
+
+// The door beside cat, a row for each way that has a run that passed.
+void PrintReference(const std::vector<campaign::Outcome>& outcomes) {
+    std::printf("reference, cat on the same kind of line (ms)\n");
+    std::printf("%-16s %9s %9s %9s %9s %9s %10s\n", "", "door p50", "door p99", "cat p50",
+                "cat p99", "hang-ups", "door / cat");
+    for (const Way way : {Way::kPty, Way::kSocket, Way::kStdioHangUp, Way::kStdioClosed}) {
+        const char* name = kWayNames[static_cast<int>(way)];
+        const std::vector<double> door = FiguresOf(outcomes, {name});
+        if (door.empty()) continue;
+        std::vector<double> cat;
+        std::size_t missed = 0;
+        for (std::size_t i = 0; i < std::max<std::size_t>(10, door.size() / 10); ++i) {
+            if (const std::optional<double> ms = CatHangUp(way)) {
+                cat.push_back(*ms);
+            } else {
+                ++missed;
+            }
+        }
+        const double doorP50 = campaign::Percentile(door, 50);
+        const double catP50 = campaign::Percentile(cat, 50);
+        std::printf("%-16s %9.1f %9.1f %9.1f %9.1f %9zu %10.1f", name, doorP50,
+                    campaign::Percentile(door, 99), catP50, campaign::Percentile(cat, 99),
+                    cat.size(), catP50 > 0 ? doorP50 / catP50 : 0);
+        if (missed > 0) std::printf("  (%zu more gave no time)", missed);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -212,21 +338,11 @@
                                      .percentiles = true,
                                      .counts = {"disclaimer", "menu", "screen file",
                                                 "diagnosis input", "journal", "record page"}});
-    std::vector<double> figures;
-    for (const campaign::Outcome& o : outcomes) {
-        if (o.failures.empty()) figures.push_back(o.figure);
-    }
-    const double p99 = campaign::Percentile(figures, 99);
+    const double p99 = campaign::Percentile(FiguresOf(outcomes, {}), 99);
     const double budget = campaign::TimeBudgetMs(kExitBudgetMs);
-    std::vector<double> cat;
-    for (std::size_t i = 0; i < std::max<std::size_t>(10, figures.size() / 10); ++i)
-        cat.push_back(CatHangUp());
-    const double p50 = campaign::Percentile(figures, 50);
-    const double catP50 = campaign::Percentile(cat, 50);
-    std::printf(
-        "reference, cat on the caller's pty: p50 %.1f ms, p99 %.1f ms over %zu hang-ups; "
-        "the door's p50 is %.1f times cat's\n",
-        catP50, campaign::Percentile(cat, 99), cat.size(), catP50 > 0 ? p50 / catP50 : 0);
+    PrintByPlace(outcomes);
+    PrintSlowest(outcomes, options, budget);
+    PrintReference(outcomes);
     std::printf("p99 of the exit time: %.1f ms (budget %.0f ms)\n", p99, budget);
     if (p99 > budget) code = 1;
     return code;
